The round-trip test for typed keys starts a new instance after every single key it sets, so the whole product `all` is loaded again for each type. That repeated loading is most likely the bulk of the test's work. Make the test do far less of it, while still proving that each set is saved on its own and that every value reads back after a restart.

`expectRoundTrip` reads the factory value, sets a new one, checks it in force and on both levels, then calls `resetInstances()` and reads the key again. The restart is needed, because without it the last `get()` would only show what is in memory. The cost comes from where it stands: it runs once per call, and `EveryTypeIsReadSetSavedAndReadAgain` calls the helper once per stored type, for several array types and for two enums. The first use of a key loads its product, so each restart makes the next `get()` load all of `all` to look at one value. The test gets slower with every type, since each adds both a key to load and another load.

One restart can serve all the keys. I let `expectRoundTrip` do everything up to the restart and queue the final read, and a second helper restarts once and runs the queued reads. The queued read has to use the same `Key` object as before. Copying a `Key` does not carry over the group it has found, so a copy captured in the lambda would no longer show that a used key finds the new tree. I therefore hold the key in a `std::shared_ptr`, which the lambda shares.

Moving the restart to the end would weaken one check if I did nothing else. All these keys belong to one product, and a save rewrites that product's file for the level. If the set of `bool` failed to save, the later save of `int8` would write the `bool` value as well, and the single restart would not notice. So after each set I compare `userFiles()` with what the previous set left and expect a difference. The remembered files start out empty, so the first set must produce a file. Reading a small directory should cost much less than a restart and a load, though I have not measured either.

Take `uint8`, which goes from 1 to 255. Today it is set, found as 255 at user and 1 at factory, and read as 255 after its own restart. With the new helpers the same checks run, the user files must have changed, and 255 is read through the same key after the common restart. If a set stored 255 in memory but wrote no file, today's final read would give 1; in the new form the file comparison fails at that key, and `SCOPED_TRACE` still names it.

The `long long` read of `all.int64` needs attention too. It stands in the middle of the test and sees `INT64_MIN` from a reloaded tree only because restarts precede it. Left there, it would read the value still in memory, so it moves behind the common restart. The check that `all.speed` shows "9600" already comes last and so still runs on a reloaded tree. The common restart also shows that all the values survive together in the saved state, which the test mostly leaves open today.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,18 +58,35 @@
         factoryFile("all", "all.settings", body);
     }
 
+    /// Reads and sets one key; expectAllAfterRestart reads it again from the files.
     template <class T>
     void expectRoundTrip(std::string const& name, T const& before, T const& after) {
         SCOPED_TRACE(name);
-        Key<T> const key("all." + name);
-        EXPECT_EQ(key.get(), before);
-        key.set(after);
-        EXPECT_EQ(key.get(), after);
-        EXPECT_EQ(key.getAt(Level::user), after);
-        EXPECT_EQ(key.getAt(Level::factory), before);
+        // Shared with the later read: a copy of a Key would not have been used before the restart.
+        auto const key = std::make_shared<Key<T>>("all." + name);
+        EXPECT_EQ(key->get(), before);
+        key->set(after);
+        EXPECT_EQ(key->get(), after);
+        EXPECT_EQ(key->getAt(Level::user), after);
+        EXPECT_EQ(key->getAt(Level::factory), before);
+        // Each set has to save by itself: the save of a later key would hide a missing one.
+        auto const files = userFiles();
+        EXPECT_NE(files, savedFiles_);
+        savedFiles_ = files;
+        afterRestart_.push_back([key, name, after] {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(key->get(), after);
+        });
+    }
+    /// Restarts once for all keys of expectRoundTrip, since each restart loads the whole product.
+    void expectAllAfterRestart() {
         resetInstances();
-        EXPECT_EQ(key.get(), after);
+        for (auto const& read : afterRestart_)
+            read();
     }
+    std::map<std::string, std::string> savedFiles_;
+    std::vector<std::function<void()>> afterRestart_;
+
     /// The sentence of the exception that is thrown.
     template <class Error>
     static std::string refusal(std::function<void()> const& work) {
@@ -97,10 +115,11 @@
     expectRoundTrip<std::vector<std::int64_t>>("int64s", {1, 0}, {INT64_MIN, 7});
     expectRoundTrip<std::vector<std::uint8_t>>("uint8s", {1, 0}, {255, 7});
     expectRoundTrip<std::vector<double>>("doubles", {1, 0}, {0.5, 1e300});
+    expectRoundTrip<Paper>("paper", Paper::a4, Paper::a3);
+    expectRoundTrip<Speed>("speed", Speed::slow, Speed::fast);
+    expectAllAfterRestart();
     // long long reads the int64 key, which still holds INT64_MIN from its round trip.
     EXPECT_EQ(Key<long long>("all.int64").get(), INT64_MIN);
-    expectRoundTrip<Paper>("paper", Paper::a4, Paper::a3);
-    expectRoundTrip<Speed>("speed", Speed::slow, Speed::fast);
     // Speed::fast is stored as its table number.
     EXPECT_EQ(shownAt("all.speed"), "9600");
 }
